The on-screen preview is always laid out on A4, or on the Windows paper number in the options, without looking at the printer the print would go to. If that printer's default paper is another size, or the chosen paper is a form of its own, the preview can show other pages than those that come out, so checking breaks or picking a page range on screen is unreliable. The preview should use the sheet the chosen or current printer would use, and tell the operator when that printer lacks the chosen paper. Previews for PDF output, or without an available printer, must stay as they are.

The preview takes its page from `Pagina(opzioni, lista, QPageSize(QPageSize::A4))`, with no queue name. The canvas size, the drawable area and therefore the page breaks all come from that layout. `SuStampante` calls the same function with `info.defaultPageSize()` and `info.printerName()`, and then reads the layout back from the `QPrinter`. The two targets therefore start from different information, although the operator expects the first to show what the second prints.

The difference matters in two situations. When no paper number is set, the printer uses the default paper of its queue, while the preview uses A4. When a number is set, its meaning depends on the queue: `CodaCups::FormatoCarta` returns the queue's paper of that number, and only without a queue, or with a queue that lists no papers, does it treat the number as a Windows one. Forms of a queue's own are numbered 256 plus their position, so without the queue such a number means nothing.

Take a landscape list, no paper number, a zoom of 1, a 96 dpi screen and a queue whose default is Letter. Today the layout is A4, 842 by 595 points, so `dimensione` is 1123 by 793 pixels. The printer works on 792 by 612 points. With the printer's sheet the canvas becomes 1056 by 816 pixels: narrower, and with a taller area for rows. Columns may then be sized differently and the number of rows on a page may change.

As a second example, take paper number 257, the first form of a queue. The preview asks for 257 without a queue, gets no valid size and falls back to A4. With the queue's name the same number yields the form's real size, and the preview is laid out on it. A user who prints labels or narrow forms probably sees the largest mismatch here, because the sheet on screen has nothing to do with the one in the tray.

The simplest fix would be to pass the queue's name and default paper to `Pagina` from `SuVideo`. I don't stop there, because `SuStampante` does not use the requested layout directly: it uses what the `QPrinter` holds after `setPageLayout`. A printer with wide unprintable borders probably enlarges the 10 mm margins, and a preview built from the request alone would then have too much room. Setting up a real `QPrinter` and reading its layout gives both targets the same answer.

So I want one function, `ImpostaFoglio`, that sets a printer up for the sheet of a print and returns what came of it: the layout, whether the paper is one of the queue's, and the notice when it isn't. `SuStampante` calls it on the printer it is about to draw on. The preview calls it, through `FoglioAnteprima`, on a printer made just for the question. No painter is ever opened on that second printer, so no job is started.

The choice of the printer also has to be the same in both targets. `SuStampante` takes `osNomeStampante` and, when that is empty, `ogPrtStam.DeviceName`. I move that expression into `NomeStampante` so that the preview follows it exactly. If the rule were written twice, a later change to one copy would quietly bring back the mismatch this work removes.

Not every print meant for the printer target reaches a queue. `Stampa` sends it to the PDF file when `PdfAutomAbil` is on or when the port is `kPortaPdf`, and the PDF is laid out on A4 or on the Windows number. A preview of such a print must keep today's layout, even if a real queue happens to be the current printer. I give that condition a name, `StampaInPdf`, and test it in both places.

A preview must also keep working on a workstation without printers. `SuStampante` rightly raises error 482 when the name is empty or `QPrinterInfo` is null, but an operator who only wants to read a list on screen has no need of a queue. In both cases `FoglioAnteprima` returns the layout used now, with no notice and no error. The cost of the lookup is a query to the printing system when the preview starts, which I accept, since it happens once per preview and not per page.

The last case is a paper number that the queue does not have. On the printer the sheet falls back to the queue's default, and `osAvvisi` says so. The preview now shows that same default paper, which could puzzle an operator who has just chosen something else, so it adds the same notice. Its text stays as it is today and is built in one place. The notices are probably shown once the preview ends, through the same path as those of the other targets.

In `SuStampante` I keep the moment at which the notice is added: after the pages are drawn and the document is known to be whole. A stopped print therefore still says nothing about paper. The layout is now set before the tray is checked and not after it, but the tray check only reads the options and the queue, so this order has no effect on the result. The paper number sent with the job is still decided by the same condition, with the flag read from the returned sheet.

The resolution of the preview stays at `kRisoluzioneStampa`. I considered taking it from the temporary printer, but the reference image, the scale of the painter and the area all rely on that constant, and a `QPrinter` in `HighResolution` probably uses the same value here. Changing it would touch the drawing loop for no clear gain. The comment above the preview's layout does need a correction, because it speaks of the PDF's area, while the area may now be a printer's.

Tests should pin this down through the size passed to `FinestraAnteprima::Tela`. Without a printer, and with the PDF port set, a landscape list must still give the A4 dimensions and leave `osAvvisi` empty. With a queue whose default is not A4, the canvas must have that paper's proportions. With a number the queue lacks, the canvas must follow the default and `osAvvisi` must hold exactly one notice. The queue cases need a CUPS server in the test environment, so that setup has to be checked first.

It is also worth comparing the preview's page count with the printer's for a list long enough to break differently on A4 and Letter, since page breaks are what the operator relies on when filling in `PaginaDa` and `PaginaA`. For callers the interface is untouched: `Stampa` keeps its signature and its outcomes. What they can notice is a canvas of another size, different breaks where the printer's sheet differs from A4, and the paper notice after a preview.

@@ -106,6 +106,72 @@
     return QPageLayout(Carta(opzioni, coda, predefinita),
                        lista.orizzontale && !opzioni.obForzaVert ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(kMarginiMm, kMarginiMm, kMarginiMm, kMarginiMm), QPageLayout::Millimeter);
+}
+
+// The printer a print goes to: the one chosen in the options, else the
+// current one; empty when there is neither.
+QString NomeStampante(const OpzioniStampa &opzioni, const Stampante &corrente)
+{
+    return opzioni.osNomeStampante.isEmpty() ? corrente.DeviceName : opzioni.osNomeStampante;
+}
+
+// True when the printer target writes the PDF file of the options instead
+// of sending a job to a queue.
+bool StampaInPdf(const OpzioniStampa &opzioni)
+{
+    return opzioni.OpzioneAttiva(QStringLiteral("PdfAutomAbil")) || UgualeTesto(opzioni.osNomePorta, kPortaPdf);
+}
+
+// The sheet of a print.
+struct FoglioStampante
+{
+    // The page as the printer takes it, with the margins it holds to.
+    QPageLayout pagina;
+    // The paper of the options is one of the queue's.
+    bool cartaDellaCoda = false;
+    // What to tell the operator when the queue lacks the paper of the
+    // options; empty when there is nothing to tell.
+    QString avviso;
+};
+
+// Sets `stampante`, made for the queue of `info`, up for the sheets of a
+// print; `nome` is the printer's name as the operator knows it. A paper the
+// queue lacks gives way to the queue's default one.
+FoglioStampante ImpostaFoglio(QPrinter &stampante, const QPrinterInfo &info, const OpzioniStampa &opzioni,
+                              const ListaStampa &lista, const QString &nome)
+{
+    const QString coda = info.printerName();
+    const int numCarta = opzioni.OpzioneIntera(QStringLiteral("NumTipoCarta"));
+    FoglioStampante foglio;
+    foglio.cartaDellaCoda = CodaCups::FormatoCarta(coda, numCarta).isValid();
+    if (numCarta != 0 && !foglio.cartaDellaCoda)
+        foglio.avviso = QStringLiteral("La stampante %1 non ha la carta %2: la stampa usa la carta predefinita "
+                                       "della stampante.")
+                            .arg(nome, QString::number(numCarta));
+    stampante.setPageLayout(Pagina(opzioni, lista, info.defaultPageSize(), coda));
+    foglio.pagina = stampante.pageLayout();
+    return foglio;
+}
+
+// The sheet the preview shows: the one the print would take on its printer,
+// so that the pages break on screen where they break on paper. A print that
+// goes to the PDF file, or has no printer available, is shown on the PDF's
+// sheet.
+FoglioStampante FoglioAnteprima(const OpzioniStampa &opzioni, const ListaStampa &lista, const Stampante &corrente)
+{
+    const QString nome = StampaInPdf(opzioni) ? QString() : NomeStampante(opzioni, corrente);
+    if (!nome.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
+        if (!info.isNull()) {
+            // Only asked for its page: nothing is drawn on it, so no job
+            // starts.
+            QPrinter stampante(info, QPrinter::HighResolution);
+            return ImpostaFoglio(stampante, info, opzioni, lista, nome);
+        }
+    }
+    FoglioStampante foglio;
+    foglio.pagina = Pagina(opzioni, lista, QPageSize(QPageSize::A4));
+    return foglio;
 }
 
 // Qt's PDF writer (a printer's too) compresses each page through two
@@ -307,7 +373,7 @@
     case OpzioniStampa::SuFissa: return SuFissa(lista);
     default: break;
     }
-    if (opzioni.OpzioneAttiva(QStringLiteral("PdfAutomAbil")) || UgualeTesto(opzioni.osNomePorta, kPortaPdf))
+    if (StampaInPdf(opzioni))
         return SuPdfEmail(lista);
     return SuStampante(lista);
 }
@@ -351,7 +417,7 @@
 LavoroStampa::Esito LavoroStampa::SuStampante(const ListaStampa &lista)
 {
     OpzioniStampa &opzioni = Opzioni();
-    const QString nome = opzioni.osNomeStampante.isEmpty() ? ogPrtStam.DeviceName : opzioni.osNomeStampante;
+    const QString nome = NomeStampante(opzioni, ogPrtStam);
     if (nome.isEmpty())
         throw ErroreStampante(QStringLiteral("Nessuna stampante disponibile"));
     const QPrinterInfo info = QPrinterInfo::printerInfo(nome);
@@ -366,15 +432,13 @@
     stampante.setOutputFileName(file);
     stampante.setDocName(lista.titolo);
     const int numCarta = opzioni.OpzioneIntera(QStringLiteral("NumTipoCarta"));
-    const bool cartaDellaCoda = CodaCups::FormatoCarta(info.printerName(), numCarta).isValid();
-    const bool cartaMancante = numCarta != 0 && !cartaDellaCoda;
+    const FoglioStampante foglio = ImpostaFoglio(stampante, info, opzioni, lista, nome);
     // A tray saved for another printer, or one the queue no longer has, is
     // not asked for: the sheets come from the queue's own tray.
     const int numCassetto = opzioni.OpzioneIntera(QStringLiteral("NumCassetto"));
     const bool cassettoMancante = numCassetto != 0 && !CassettoDellaCoda(info.printerName(), numCassetto);
-    stampante.setPageLayout(Pagina(opzioni, lista, info.defaultPageSize(), info.printerName()));
     const ImpaginatoreLista impaginatore =
-        Impagina(lista, AreaDisegno(stampante.pageLayout(), stampante.resolution()), stampante);
+        Impagina(lista, AreaDisegno(foglio.pagina, stampante.resolution()), stampante);
     const Intervallo pagine = Pagine(impaginatore.Pagine());
     if (pagine.prima > pagine.ultima) {
         // Nothing goes to the printer, and the operator is told why rather
@@ -391,17 +455,15 @@
         throw ErroreVb(75, QStringLiteral("Impossibile scrivere il documento di stampa nella cartella temporanea %1 "
                                           "(disco pieno?): non è stato mandato alla stampante")
                                .arg(QDir::toNativeSeparators(cartella->path())));
-    if (cartaMancante)
-        osAvvisi.append(QStringLiteral("La stampante %1 non ha la carta %2: la stampa usa la carta predefinita "
-                                       "della stampante.")
-                            .arg(nome, QString::number(numCarta)));
+    if (!foglio.avviso.isEmpty())
+        osAvvisi.append(foglio.avviso);
     if (cassettoMancante)
         osAvvisi.append(QStringLiteral("La stampante %1 non ha il cassetto %2: la stampa usa il cassetto predefinito "
                                        "della stampante.")
                             .arg(nome, QString::number(numCassetto)));
     // A queue that names no default paper prints on the server's own, which
     // need not be the one the pages were laid out on: that one is asked for.
-    const int cartaInviata = cartaDellaCoda || info.defaultPageSize().isValid()
+    const int cartaInviata = foglio.cartaDellaCoda || info.defaultPageSize().isValid()
                                  ? numCarta
                                  : CodaCups::NumeroCarta(info.printerName(), stampante.pageLayout().pageSize());
     Invia(info.printerName(), file, lista.titolo, QStringLiteral("application/pdf"),
@@ -512,13 +574,18 @@
 
     const QScreen *schermo = QGuiApplication::primaryScreen();
     const double dpi = (schermo ? schermo->logicalDotsPerInch() : 96.0) * (opzioni.odFatt > 0 ? opzioni.odFatt : 1.0);
-    const QPageLayout layout = Pagina(opzioni, lista, QPageSize(QPageSize::A4));
+    const FoglioStampante foglio = FoglioAnteprima(opzioni, lista, ogPrtStam);
+    // The sheet shown is not the one chosen: the operator is told why, as
+    // when the list is printed.
+    if (!foglio.avviso.isEmpty())
+        osAvvisi.append(foglio.avviso);
+    const QPageLayout &layout = foglio.pagina;
     const QRectF pagina = layout.fullRectPoints();
     const QSize dimensione(qRound(pagina.width() * dpi / 72), qRound(pagina.height() * dpi / 72));
     QImage &tela = anteprima.Tela(dimensione, dpi);
     QImage riferimento(1, 1, QImage::Format_RGB32);
     ImpostaRisoluzione(riferimento, kRisoluzioneStampa);
-    // The PDF's area to the pixel: one taken in whole points could hold a
+    // The sheet's area to the pixel: one taken in whole points could hold a
     // line more than the printed page, and break the pages elsewhere.
     const ImpaginatoreLista impaginatore =
         Impagina(lista, QRectF(layout.paintRectPixels(kRisoluzioneStampa)), riferimento);
